The tests of stored names check that a product's unit kept in other letters, with an unseen character after it, is written back untouched when only another field changes. They do not check the opposite: the user picks a different unit for that product and saves. If the save held on to the old spelling, the user's choice would be lost without a word. Cover that situation for each of the trailing characters already tried. The unit picked must be stored exactly as the list of units shows it, and a later save that changes only the price must keep it.

The rows built from `kUnidadSinTocar` and `kFamiliaSinTocar` go to `nombreSinTocar`, whose comment states its rule: a unit or family stored in other letters with `final` after it is written back as it was stored when only another field changes. That rule is half of what a save has to get right. The other half is that a unit the user really changes is written as chosen. In the list of cases I see two rows for names left untouched, and none whose name says that a unit is changed.

The two halves pull against each other, and that is why the second one deserves a test. To write back a spelling that differs from the entry on screen, the window probably has to remember the stored text beside the list. A memory like that can be applied too often. If it were used without checking that the entry is still the same, the untouched rows would still pass, while a user who picks another unit would get the old one back in the file.

Take a product whose unit is "KG" in the table of units and "kg" followed by a non-breaking space in the product's own row. With the present cases, the price changes, the save runs, and the expected value is that same "kg" with its non-breaking space. A program that always wrote the remembered text would satisfy this. In the new case the user picks another entry, say "L", and the expected value is "L". The same faulty program would write "kg" with the non-breaking space and fail.

I want the test to save twice. The first save follows the pick and must store the unit picked. The second changes only the price and must store the same unit again. A remembered spelling that survives the first save could come back at the second one, when the unit really is left alone. In the example, both reads of the product's row have to give "L". Checking after the first save alone would leave that return unnoticed.

I considered giving `nombreSinTocar` another parameter instead. It serves both suppliers and products and picks its table, key and column by a flag, and its whole point is that the name is not touched. A mode in which the name is touched would contradict its name and its comment. A separate helper, `unidadElegida`, keeps each rule readable, at the price of a few lines that prepare the product in a similar way. I limit it to products, because their window gives its list of units through `Unidad()`. For the supplier's family I would have to guess the name of the control.

The case needs a label that both the data rows and the dispatch use. The labels of the other special cases are constants shared by the name tests, but this one concerns only this class, so I keep `kUnidadElegida` as a private static constant of it. Adding it to the list beside `kUnidadSinTocar` gives one row for each trailing character, since that list sits inside the loop that supplies `f.nombre` and `f.texto`. The dispatch then gets one more comparison of the same form as its neighbours.

Before anything is picked, the helper checks that the list shows the clean unit although the product's row holds the other spelling. Without that check, a product shown with some unrelated unit could still pass the rest, and the row would no longer be about a badly stored name. The entry to pick is the first one whose `claveNombre` is neither empty nor that of the current unit. This skips a blank entry and any twin of the same unit. If the list offers no such entry, the test fails with a message that says so, because a silent pass would prove nothing.

The pick sets the index and then emits `activated`, so that whatever listens to either signal runs, as it would after a mouse click. Both saves also type a price, "3,25" and then "4,50". The first value is the one `nombreSinTocar` already uses for a product, so the new case does not depend on the price that the test data happens to hold. The second value differs from it, so the second save has a real change to write.

The expected value is the text of the entry picked, read from the list before the save, and it is compared with the `UNIDADES` column read on a fresh read-only connection. Both sides go through `visible`, so a failure would name a trailing character that nobody could otherwise see. Comparing only the text in the combo box would be weaker, because the window can look right while the file holds the old spelling.

A scope guard puts the product's original unit back even when a check fails part-way, because the next row takes the same product and needs a sound start. The window is left marked as unmodified at the end, so that closing it has nothing to ask. The introductory comment of the tests ends with the rule for names left alone, so it should also state the rule for a unit picked in place of the stored one. The program itself needs no change for this.

@@ -4,7 +4,8 @@
 // "Guardar como" stores a name typed so without it. Stored so in other letters, a family VARIOS
 // takes the new product that names no family, a family of the wines' suppliers still gives the
 // wine its distributors, the lists of typed values offer a name once, a base recipe's para meets
-// the sheet's, and a unit or family left alone is saved back as it was stored.
+// the sheet's, a unit or family left alone is saved back as it was stored, and another unit
+// picked in its place is saved as the list of units holds it.
 #include "apoyo_nombres.h"
 
 using namespace nombres;
@@ -27,7 +28,8 @@
             QTest::addRow("Crear nuevo Producto · VARIOS · %s", f.nombre) << QString(kVarios) << f.texto;
             QTest::addRow("Productos · Unidad · %s", f.nombre) << QString(kUnidad) << f.texto;
             QTest::addRow("Tes_e_infusiones · sufijo · %s", f.nombre) << QString(kSufijo) << f.texto;
-            for (const char* caso : {kDistribuidor, kReemplazo, kRecetaBase, kUnidadSinTocar, kFamiliaSinTocar})
+            for (const char* caso : {kDistribuidor, kReemplazo, kRecetaBase, kUnidadSinTocar, kFamiliaSinTocar,
+                                     kUnidadElegida})
                 QTest::addRow("%s · %s", caso, f.nombre) << QString(caso) << f.texto;
             for (const ListasDeVentana& l : listasDeValores())
                 QTest::addRow("%s · listas · %s", l.ventana, f.nombre) << QString(l.ventana) + " · listas" << f.texto;
@@ -46,6 +48,7 @@
         if (caso == kReemplazo) return unidadesAlReemplazar(final);
         if (caso == kRecetaBase) return paraDeRecetaBase(final);
         if (caso == kUnidadSinTocar) return nombreSinTocar(false, final);
+        if (caso == kUnidadElegida) return unidadElegida(final);
         if (caso == kFamiliaSinTocar) return nombreSinTocar(true, final);
         for (const ListasDeVentana& l : listasDeValores())
             if (caso == QString(l.ventana) + " · listas") return listasDeLaVentana(l, final);
@@ -97,6 +100,8 @@
     }
 
 private:
+    static constexpr const char* kUnidadElegida = "Productos · Unidad elegida";
+
     // A product of a family named "QUESOS" with `final` after it, a twin of QUESOS in the list:
     // the cheese card when the product is shown, and when that family is picked in the list.
     void fichaDeFamilia(const QString& final) {
@@ -473,6 +478,60 @@
                                            mal.join('\n')));
     }
 
+    // A product whose unit is stored in other letters with `final` after it, another unit picked
+    // in the list and the record saved: the unit is written as the list holds it, and the next
+    // save, with only the price changed, does not bring back the one stored before.
+    void unidadElegida(const QString& final) {
+        qint64 producto = 0;
+        QString unidad, antes;
+        {
+            ConexionBD bd(r_.bd());
+            unidad = bd.valor("SELECT UNIDAD FROM UNIDADES WHERE UNIDAD <> '' ORDER BY rowid LIMIT 1").toString();
+            QVERIFY(!unidad.isEmpty());
+            producto = bd.valor("SELECT IDPRODUCTO FROM PRODUCTOS WHERE NUMPRODUCTO <> 0 ORDER BY IDPRODUCTO LIMIT 1")
+                           .toLongLong();
+            antes = bd.valor("SELECT UNIDADES FROM PRODUCTOS WHERE IDPRODUCTO = ?", {producto}).toString();
+            bd.ejecutar("UPDATE PRODUCTOS SET UNIDADES = ? WHERE IDPRODUCTO = ?", {enOtrasLetras(unidad, final), producto});
+        }
+        const auto volver = qScopeGuard([&] {
+            ConexionBD bd(r_.bd());
+            bd.ejecutar("UPDATE PRODUCTOS SET UNIDADES = ? WHERE IDPRODUCTO = ?", {antes, producto});
+        });
+        QPointer<productos::Productos> w;
+        w = qobject_cast<productos::Productos*>(abrirSola("Productos"));
+        QVERIFY(w);
+        {
+            Libre preparar;
+            QVERIFY(w->localizarId(producto));
+        }
+        QComboBox* lista = w->Unidad();
+        QCOMPARE(lista->currentText(), unidad);
+        // The first entry that is another unit, picked as the mouse picks.
+        int otra = -1;
+        for (int i = 0; i < lista->count() && otra < 0; ++i) {
+            const QString clave = claveNombre(lista->itemText(i));
+            if (!clave.isEmpty() && clave != claveNombre(unidad)) otra = i;
+        }
+        QVERIFY2(otra >= 0, "la lista de unidades no ofrece otra unidad");
+        const QString elegida = lista->itemText(otra);
+        lista->setCurrentIndex(otra);
+        emit lista->activated(otra);
+        for (const char* precio : {"3,25", "4,50"}) {
+            w->Preciomediocompra()->setText(precio);
+            w->establecerModificado(true);
+            {
+                Guion g;
+                g.aceptarMensajesSinGuion(true);
+                w->pulsarBoton("Guardar");
+            }
+            QVERIFY(!w->Fallo_al_guardar());
+            ConexionBD bd(r_.bd(), true);
+            const QString escrito = bd.valor("SELECT UNIDADES FROM PRODUCTOS WHERE IDPRODUCTO = ?", {producto}).toString();
+            QCOMPARE(visible(escrito), visible(elegida));
+        }
+        w->establecerModificado(false);
+    }
+
     // A product's unit or a supplier's family stored in other letters with `final` after it, the
     // record saved with only another field changed: the name is written back as it was stored.
     void nombreSinTocar(bool proveedor, const QString& final) {
